The help window tests can pass while the help is broken. The check for Chinese accepts any character from 0x4E00 upwards, so a title made of U+FFFD replacement characters counts as Chinese. The loops over the pages don't notice a text that is empty, left over from the page before, or English under a Chinese title. If the search finds nothing, the test dereferences a null item instead of failing. These cases should show up as ordinary test failures, and the search and link cases should also confirm which text is displayed, because a passing run is otherwise weak evidence.

The clearest fault is in `HasChinese`. It returns true as soon as one code unit is at or above 0x4E00, with no upper bound. The CJK Unified Ideographs end at 0x9FFF, and above them lie Hangul syllables, full-width forms, and U+FFFC and U+FFFD. U+FFFD is what a decoder writes when it meets bytes it cannot read, so the most likely sign of a badly decoded Chinese page is exactly what this helper accepts as Chinese.

Two inputs show the difference. For a title of three U+FFFD characters, the present comparison is 0xFFFD >= 0x4E00, so the result is true and the check passes. With an upper bound of 0x9FFF the result is false and the check fails, as it should. For "测量" the code units are 0x6D4B and 0x91CF, which lie inside the range, so the answer is true before and after. With that bound, ideographs in the extension blocks are not recognised, but a title written only in those is implausible for a user guide.

The second weakness is what the loops look at. The loop in the first case selects each row and checks that the text holds no object replacement character. An empty text satisfies that, and so does the text of the previous page. If selecting a row stopped changing the text, the loop would inspect the first page again and again and still pass. I therefore want each text to be non-empty and different from the one before it. Comparing neighbours is enough to catch a selection that has no effect, and I see no need to compare all pairs.

The Chinese case has a similar gap. Its name says that F1 shows Chinese pages, but the loop reads only the titles in the list. The help falls back to English where a guide has no translation, so the displayed text deserves its own check. Applying `HasChinese` to the text is a modest test, since an English page that quotes one Chinese word would pass it. It does catch an empty text, an undecodable one and a plain English one. A stricter measure, such as a share of ideographs, would need a threshold that nothing in the test justifies.

The third weakness is how the tests reach a row. `item(0)` returns a null pointer when the list has no such row, and `text()` is called on it straight away. With a search that finds nothing, this is undefined behaviour and most likely ends the whole test program, so the remaining cases don't run and no check reports the reason. The link case has the same problem with `currentItem()`, which is null when no row is current.

I put both accesses into `OpenHelp`, beside `Pages` and `Text`, because all three cases need them. `TitleAt` requires that the row exists before it reads the title. `TextAt` selects the row, requires that it has become the current one, and returns the plain text. `Opened` already uses `REQUIRE` in the same struct, so a failure there ends the case in the usual doctest way. Repeating null checks in every case would also work, but it would bury the expectations under preparation. In the link case, passing `currentRow()` to `TitleAt` covers the missing selection too, because the row is then -1 and fails the first requirement.

Reading every text in the Chinese case has a side effect: the last page is then the selected one when `hand::Keep` takes its picture. At present the loop selects nothing, so the picture shows the page the help opens with, which is probably the first. I select row 0 again before the picture so that "help-zh" keeps showing the guide of the viewer.

The search case should also confirm its own comment, which says that the page holding the words comes first. Today it checks only that the first title is "测量". I add that the text of that row contains "奇偶规则", using one constant for both the search field and the check so that they cannot drift apart. I do not assert how many pages remain, because other guides may mention the rule as well.

The link case never establishes where it starts. If the help opened on the measuring page, both of its checks would pass even if the link did nothing. I select the first page and check that its text does not begin with "测量" before emitting `anchorClicked`. After that, the same title and the same beginning of the text can only come from following the link. The signal itself is still emitted directly with "measuring.md".

All of the existing expectations stay, and the new ones should hold with the help as it works now. The one I would watch on the first run is the search text, since it assumes that the words appear unbroken in the rendered page and not only in its source. The selection is assumed to update the text synchronously, which the present loop already relies on, so I add no waiting.

@@ -22,8 +22,10 @@
 
 bool HasChinese(const QString& text)
 {
-    // 0x4E00 is where the CJK Unified Ideographs begin; any code unit at or above it counts.
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x4E00; });
+    // The CJK Unified Ideographs go from 0x4E00 to 0x9FFF. Above them lie Hangul, full-width forms
+    // and U+FFFD, which stands where bytes could not be decoded; none of these counts.
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
 }
 
 struct OpenHelp {
@@ -45,6 +47,23 @@
 
     QListWidget&  Pages() { return hand::Of<QListWidget>(Help, "Pages"); }
     QTextBrowser& Text() { return hand::Of<QTextBrowser>(Help, "Text"); }
+
+    // The title in a row of the list. A row that is not there fails the test, where item() would
+    // give a null pointer.
+    QString TitleAt(int row)
+    {
+        REQUIRE(row >= 0);
+        REQUIRE(row < Pages().count());
+        return Pages().item(row)->text();
+    }
+
+    // Selects a row and returns the text that the window then shows.
+    QString TextAt(int row)
+    {
+        Pages().setCurrentRow(row);
+        REQUIRE(Pages().currentRow() == row);
+        return Text().toPlainText();
+    }
 };
 
 }
@@ -52,13 +71,19 @@
 TEST_CASE("the help begins with the guide of the viewer and shows no picture that is not there")
 {
     OpenHelp at;
-    CHECK(at.Pages().item(0)->text() == "The viewer");
+    CHECK(at.TitleAt(0) == "The viewer");
     CHECK(at.Text().toPlainText().contains(QStringLiteral("Ctrl+Shift+B")));
+    QString before;
     for (int i = 0; i < at.Pages().count(); ++i) {
-        at.Pages().setCurrentRow(i);
+        CAPTURE(i);
+        const QString text = at.TextAt(i);
+        // An empty text, or that of the page before, would say nothing about the images of this one.
+        CHECK_FALSE(text.trimmed().isEmpty());
+        CHECK(text != before);
         // QTextDocument puts the object replacement character where an image stands, so no page
         // may hold one.
-        CHECK_FALSE(at.Text().toPlainText().contains(QChar(QChar::ObjectReplacementCharacter)));
+        CHECK_FALSE(text.contains(QChar(QChar::ObjectReplacementCharacter)));
+        before = text;
     }
 }
 
@@ -67,23 +92,33 @@
     const Speaking chinese("zh_CN");
     OpenHelp       at;
     for (int i = 0; i < at.Pages().count(); ++i) {
-        CAPTURE(at.Pages().item(i)->text().toStdString());
-        CHECK(HasChinese(at.Pages().item(i)->text()));
+        const QString title = at.TitleAt(i);
+        CAPTURE(title.toStdString());
+        CHECK(HasChinese(title));
+        // The title alone does not tell that the page beside the list is Chinese too.
+        CHECK(HasChinese(at.TextAt(i)));
     }
-    CHECK(at.Pages().item(0)->text() == QString::fromUtf8("查看器"));
+    CHECK(at.TitleAt(0) == QString::fromUtf8("查看器"));
+    // The picture is of the first page, not of the last one that the loop has selected.
+    at.Pages().setCurrentRow(0);
     hand::Keep(at.Help, "help-zh");
     // The search words filter the list, and the page that holds them comes first.
-    hand::Of<QLineEdit>(at.Help, "Words").setText(QString::fromUtf8("奇偶规则"));
-    CHECK(at.Pages().item(0)->text() == QString::fromUtf8("测量"));
+    const QString words = QString::fromUtf8("奇偶规则");
+    hand::Of<QLineEdit>(at.Help, "Words").setText(words);
+    CHECK(at.TitleAt(0) == QString::fromUtf8("测量"));
+    CHECK(at.TextAt(0).contains(words));
 }
 
 TEST_CASE("a link in a page leads to the other page, in the same language")
 {
     const Speaking chinese("zh_CN");
     OpenHelp       at;
+    const QString measuring = QString::fromUtf8("测量");
+    // Starts on another page, so that only the link can bring the one that it names.
+    CHECK_FALSE(at.TextAt(0).startsWith(measuring));
     // The signal is emitted directly, as a click on the link would; the English file name leads to
     // the Chinese page.
     Q_EMIT at.Text().anchorClicked(QUrl(QStringLiteral("measuring.md")));
-    CHECK(at.Pages().currentItem()->text() == QString::fromUtf8("测量"));
-    CHECK(at.Text().toPlainText().startsWith(QString::fromUtf8("测量")));
+    CHECK(at.TitleAt(at.Pages().currentRow()) == measuring);
+    CHECK(at.Text().toPlainText().startsWith(measuring));
 }
